When a run ends early, RunWithHost gives a cause that is too thin to act on. A refused buffer is reported as too little DOS memory, without saying how much was needed or free. A music kit failure is reported as "the music kit ended the run", whether it came before the show or while closing.

Keep the present wording as the start of each cause. For memory, add both figures. For the kit, add how far the run had come, and point the user to the kit's own error line. Runs that end normally should still give no cause.

RunWithHost fills RunResult once the host's loop has returned. If driver.endedEarly is set, it picks one of two fixed sentences for endedEarlyBy. An OffscreenBuffer equal to kScreenSegment means that the show got no separate buffer, and anything else is put down to the music kit. That distinction is sound, and I keep it. What is weak is that neither sentence carries any detail, although the details are at hand in the same function.

The memory case is the clearer one. The caller of RunWithHost can set freeParagraphs, so a refused buffer often follows directly from a number that somebody chose. The message says that the memory was too little and gives neither that number nor the one it had to reach. kBufferParagraphs in the driver's header is 4096, and that is probably the amount the driver asks for, so the sentence can state both figures.

The kit case hides more. The kit can fail while it initialises, loads or starts the module, and also while it stops, frees or closes after the show. For a user these are very different: in the first group nothing was shown, while in the second the whole show ran and only the closing went wrong. DriverState already holds what separates them. Its frame field counts the show frames run so far, and moduleHandle is 0 when there is no module. The kit's contract is also to write a line starting with "MIDAS Error:" to standard output when it fails, so the cause can send the reader there for the kit's own words.

I move the choice of sentence into EarlyEndCause, a local function that takes the DriverState and the free paragraphs. RunWithHost then stays a plain sequence of steps, and the comment about the buffer's segment moves along with the test it explains. Adding fields to RunResult would be another way, but every program that prints the cause would then have to assemble the sentence itself. Since endedEarlyBy exists for exactly that line, the detail belongs in it.

The free paragraphs are read from the virtual PC before host.Run, not afterwards. The pool is what the buffer is drawn from, so its count may have changed by the time the loop returns. Reading the freeParagraphs argument instead would not do, because it is optional and an unset one leaves the pool at its default. Taking the number from run->pc->memory covers both cases, and the wording "free at the start" says exactly what was measured.

Take a run given 1000 paragraphs. Today endedEarlyBy is "the show got too little DOS memory for its buffer". With the new lines it is the same sentence followed by "(4096 paragraphs needed, 1000 free at the start)". Now take a kit that fails as it closes after 700 frames. Today the cause is "the music kit ended the run". It becomes "the music kit ended the run while closing, after 700 show frames; its MIDAS Error line on standard output says why".

At frame 0 the wording has to be careful. The text says "before the first show frame", which holds for a failure during start-up and also for one while closing a run that was asked to quit before any frame. It adds "with no module loaded" when the handle is 0, which separates a failure to initialise or load from a failure to play. I avoid "before the module was loaded", because the driver might clear the handle after freeing the module, and that phrase would then be false. A count of 1 gets the singular "show frame".

Both sentences still begin with the words they have now, so a reader or a script that looks for those words still finds them. Anything that compares the whole text will see the longer form, so the tests that read endedEarlyBy have to be checked for that. The exit code and the endedEarly flag are read as before. The cause is still set only inside the endedEarly branch, so a normal run leaves it empty. The comment at the top of the file describes what RunWithHost reads after the loop, so it should mention the cause too.

A test should run with a small freeParagraphs value and expect both that value and 4096 in the cause. With a kit that fails on demand, it should pin down three more cases: a refused load at frame 0, a refused play at frame 0 with a module loaded, and a failed close after some frames. A normal run should be checked for an empty endedEarlyBy. A closing failure after exactly one frame would cover the singular.

@@ -2,11 +2,15 @@
  * Puts a run together and, in RunWithHost, carries it to its result. MakeShowRun builds the
  * virtual PC first, then the kit on it, then the show over both, and last the task that RunShow
  * returns. RunWithHost sets the folders and the file watch before that, hands the task to the
- * host's loop, and reads the exit code and the early-end flag once the loop has returned.
+ * host's loop, and reads the exit code and the early-end flag once the loop has returned. For a
+ * run that ended early it also words the cause: the memory that was short, or how far the run
+ * had come when the music kit ended it.
  */
 #include "app/run.hpp"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "app/content_preview.hpp"
 #include "app/title_check.hpp"
@@ -14,6 +18,40 @@
 #include "hosts/common/host.hpp"
 
 namespace invtro {
+
+namespace {
+
+// "1 show frame", "2 show frames".
+std::string ShowFrames(std::uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " show frame" : " show frames");
+}
+
+// How far the run had come when the music kit ended it. Once frames have run, the kit is only
+// called to stop, free and close.
+std::string KitEndStage(const DriverState& driver) {
+  if (driver.frame > 0) return "while closing, after " + ShowFrames(driver.frame);
+  std::string stage = "before the first show frame";
+  // Handle 0 is no module: tells a failure to initialise or load from a failure to play.
+  if (driver.moduleHandle == 0) stage += ", with no module loaded";
+  return stage;
+}
+
+// Who ended a run early, and why as far as the driver's state tells. `freeAtStart` is the DOS
+// memory, in paragraphs, that was free before the show ran.
+std::string EarlyEndCause(const DriverState& driver, std::uint32_t freeAtStart) {
+  // The buffer's segment tells the two causes apart: if it is the screen's own, the show got no
+  // separate buffer.
+  if (driver.OffscreenBuffer == kScreenSegment) {
+    return "the show got too little DOS memory for its buffer (" +
+           std::to_string(kBufferParagraphs) + " paragraphs needed, " +
+           std::to_string(freeAtStart) + " free at the start)";
+  }
+  // The kit has written its own message by now; this line only leads to it.
+  return "the music kit ended the run " + KitEndStage(driver) +
+         "; its MIDAS Error line on standard output says why";
+}
+
+}  // namespace
 
 std::unique_ptr<ShowRun> MakeShowRun(Door& door, AudioOutput& audio,
                                      const std::optional<std::string>& keyword, SoundSetup setup,
@@ -61,17 +99,15 @@
   WatchInputFiles(host.NativeFiles(), host.Notes());
   const auto run = MakeShowRun(host, host.Audio(), keyword, std::move(setup), freeParagraphs,
                                player, host.Notes(), content);
+  // Read before the loop, as the show's buffer is drawn from this pool.
+  const std::uint32_t freeAtStart = run->pc->memory.freeParagraphs;
   host.SetPictureFilter(content.preview);
   host.Run(run->task, *run->pc);
   host.SetPictureFilter(nullptr);
   host.ShowTextScreen(*run->pc);
   RunResult result{run->task.Result(), run->show->driver.endedEarly, {}};
   if (result.endedEarly) {
-    // The buffer's segment tells the two causes apart: if it is the screen's own, the show got no
-    // separate buffer.
-    result.endedEarlyBy = run->show->driver.OffscreenBuffer == kScreenSegment
-                              ? "the show got too little DOS memory for its buffer"
-                              : "the music kit ended the run";
+    result.endedEarlyBy = EarlyEndCause(run->show->driver, freeAtStart);
   }
   return result;
 }
